The star power screen tests say too little when a star or line goes wrong. A child that is missing from the layout reads as "0", just like a hidden one, so a failed comparison where lit stars or lines are expected does not say which of the two happened, nor how far a star has grown. The checks on a star's scale dereference the looked-up star directly, so a missing star crashes the test binary instead of failing the test. Failures should name the state of the stars or lines, and a missing star should fail its own test. What the tests check must stay the same.

visibleChildren turns a row of children into a string of "1" and "0". It writes "1" only when nodeAtPath finds the child and the child is visible, and the comment in the loop admits that a child that is not found reads as "0", like a hidden one. That suits the comparison, but it loses information exactly when a comparison fails. A layout that has dropped a star and a screen that has forgotten to show one produce the same string, although the first is a content problem and the second a code problem.

Take the check that expects "1110000" right after three stars start to fly in, and suppose that the third star is missing from StarNode. Today gtest prints "1100000" against "1110000" and nothing more. If the third star exists but stays hidden, the output is identical. With the state attached, the first case says "3 missing", while the second says "3 hidden at scale" followed by the number. The scale also helps when the timing is off, because it shows whether a visible star has only just started to grow.

The scale checks have a worse problem. They call getScale directly on whatever nodeAtPath gives for StarNode, and the comparison with nullptr in visibleChildren shows that this can be a null pointer. With star 3 missing, the line that sets s3 calls a virtual function through null, which in practice kills the process. The report for that test is then lost, along with the remaining tests in the same binary.

For the first problem I add childStates, which takes the same name and count as visibleChildren and describes each child as missing, visible or hidden, with its scale when it exists. It also says when the parent itself is hidden, since a "1" from visibleChildren concerns only the child's own flag. If the parent cannot be found it returns a short text, so that building a failure message never walks into a null parent. Numbers go through std::to_string, which the fixture already uses for the level keys, so no new include is needed.

I considered giving visibleChildren a third character for a missing child. That would change what the existing comparisons accept: an expectation with zeros in it would start to fail if a layout left out a child that the screen never shows. The layout probably holds all seven stars and six lines at all times, but these checks do not claim that, and a change to the diagnostics should not add the claim quietly. So visibleChildren keeps returning the same string, and its comment points to childStates.

I attach the description with the stream operator on the expectation itself rather than printing it from TearDown. By the time TearDown runs, more time has been stepped and the scene may have been cleared, so it would describe a different moment. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups. The failure also keeps the line number of the check that produced it, which a shared comparison function would hide.

The message goes on the comparisons that expect at least one "1", because those are the ones where an unexpected "0" has two explanations. A comparison that expects only zeros can fail only when some child is visible, and the string already says which one.

For the second problem I add starScale. It looks the star up, and when there is none it records a failure that names the star number, includes childStates for the seven stars and returns 0.0f. The return value is only a filler. A comparison such as EXPECT_GT(s2, s3) may even hold with it, but the test has already failed through ADD_FAILURE, so a missing star cannot slip through. I do not stop the test there, because the other checks still give useful readings.

For a star that exists nothing changes in value. If stars 1 and 3 have scales 0.45 and 0.35, s1 - s3 is about 0.1 before and after, and EXPECT_NEAR with its margin of 0.02f accepts it. The pulse check now looks up star 1 after the quarter second instead of holding a pointer from before it. That is probably the same node, as nothing between the two points opens another screen, and it reads the scale at the same moment as before.

No separate test is needed for the helpers. The existing expectations exercise starScale on its normal path, and every bound and expected string stays as it is. What I would check by hand is the failure output: changing one expected string for a moment should print the list of children, and asking starScale for star 8 should give an ordinary test failure that lists the seven stars, with the process still running.

@@ -85,12 +85,46 @@
     {
         std::string out;
         for (int i = 1; i <= n; ++i) {
-            // A child that is not found reads as "0", like a hidden one. The tests ask for seven
-            // stars but only six lines, as the lines run between neighbouring stars.
+            // A child that is not found reads as "0", like a hidden one; childStates tells them
+            // apart in a failure message. The tests ask for seven stars but only six lines, as the
+            // lines run between neighbouring stars.
             TDNode* child = nodeAtPath(this->named(name), {i});
             out += child != nullptr && child->isVisible() ? "1" : "0";
         }
         return out;
+    }
+    // Children 1..n of the named node in words, for the message of a failed check:
+    // "StarNode: 1 visible at scale 0.450000, 2 hidden at scale 1.000000, 3 missing".
+    std::string childStates(const char* name, int n)
+    {
+        TDNode* parent = this->named(name);
+        if (parent == nullptr) {
+            return std::string("no node ") + name;
+        }
+        std::string out = name;
+        out += parent->isVisible() ? ":" : " (itself hidden):";
+        for (int i = 1; i <= n; ++i) {
+            out += (i > 1 ? ", " : " ") + std::to_string(i);
+            TDNode* child = nodeAtPath(parent, {i});
+            if (child == nullptr) {
+                out += " missing";
+                continue;
+            }
+            out += child->isVisible() ? " visible" : " hidden";
+            out += " at scale " + std::to_string(child->getScale());
+        }
+        return out;
+    }
+    // The scale of star 1..7. A missing star fails the test with the state of all seven and reads
+    // as 0, so that the rest of the test still runs.
+    float starScale(int number)
+    {
+        TDNode* star = nodeAtPath(this->named("StarNode"), {number});
+        if (star == nullptr) {
+            ADD_FAILURE() << "no star " << number << "; " << childStates("StarNode", 7);
+            return 0.0f;
+        }
+        return star->getScale();
     }
     // The red channel is enough to tell the two label colours apart: 169 when the player can pay,
     // 255 when not. A node that is no label gives -1 and so matches neither.
@@ -114,16 +148,16 @@
     layer->removeFromParentAndCleanup(true);
 
     layer = open(3, 0);
-    EXPECT_EQ("1110000", visibleChildren("StarNode", 7));
+    EXPECT_EQ("1110000", visibleChildren("StarNode", 7)) << childStates("StarNode", 7);
     EXPECT_FALSE(itemShown());
     // Three stars and 1000 copper already cover level 1, so it is only the running animation that
     // forbids the raise.
     EXPECT_FALSE(layer->canRaise());
     seconds(0.5f);
     // Each star starts 0.05 s after the one before.
-    const float s1 = nodeAtPath(named("StarNode"), {1})->getScale();
-    const float s2 = nodeAtPath(named("StarNode"), {2})->getScale();
-    const float s3 = nodeAtPath(named("StarNode"), {3})->getScale();
+    const float s1 = starScale(1);
+    const float s2 = starScale(2);
+    const float s3 = starScale(3);
     EXPECT_GT(s1, s2);
     EXPECT_GT(s2, s3);
     // Stars 1 and 3 start 0.1 s apart and differ by about 0.1 in scale, so a star grows by roughly
@@ -136,7 +170,7 @@
     EXPECT_FALSE(itemShown());
     seconds(0.4f);
     // Lines 1 and 2 come with stars 2 and 3; no line for a fourth star.
-    EXPECT_EQ("110000", visibleChildren("BrightNode", 6));
+    EXPECT_EQ("110000", visibleChildren("BrightNode", 6)) << childStates("BrightNode", 6);
     EXPECT_TRUE(itemShown());
     EXPECT_TRUE(layer->canRaise());
 }
@@ -145,12 +179,11 @@
 {
     // The player has nine stars but there are only seven places, so the display stops at seven.
     open(9, 0);
-    EXPECT_EQ("1111111", visibleChildren("StarNode", 7));
-    seconds(1.5f);
-    EXPECT_EQ("111111", visibleChildren("BrightNode", 6));
-    TDNode* first = nodeAtPath(named("StarNode"), {1});
+    EXPECT_EQ("1111111", visibleChildren("StarNode", 7)) << childStates("StarNode", 7);
+    seconds(1.5f);
+    EXPECT_EQ("111111", visibleChildren("BrightNode", 6)) << childStates("BrightNode", 6);
     seconds(0.25f);
-    EXPECT_GT(first->getScale(), 1.0f);  // pulsing
+    EXPECT_GT(starScale(1), 1.0f);  // pulsing
 }
 
 TEST_F(StarPowerTest, TotalsAndTheNextLevelsCostsAndGains)
@@ -231,7 +264,7 @@
     EXPECT_EQ(0, layer->settledStars());
     EXPECT_EQ("000000", visibleChildren("BrightNode", 6));
     seconds(1.1f);  // gone; the refresh flies the two left in again
-    EXPECT_EQ("1100000", visibleChildren("StarNode", 7));
+    EXPECT_EQ("1100000", visibleChildren("StarNode", 7)) << childStates("StarNode", 7);
     EXPECT_EQ("2", shownText("PlayerStarNum"));
     seconds(1.5f);
     EXPECT_TRUE(itemShown());
@@ -248,11 +281,11 @@
     EXPECT_EQ(4, layer->settledStars());
     seconds(1.1f);
     // Stars 1..4 stayed home (still pulsing); 5 and 6 fly in again.
-    EXPECT_EQ("1111110", visibleChildren("StarNode", 7));
+    EXPECT_EQ("1111110", visibleChildren("StarNode", 7)) << childStates("StarNode", 7);
     // The margin of 0.11 leaves room for the pulse around full size, while star 5 below is still
     // growing towards it.
-    EXPECT_NEAR(1.0f, nodeAtPath(named("StarNode"), {4})->getScale(), 0.11f);
-    EXPECT_LT(nodeAtPath(named("StarNode"), {5})->getScale(), 1.0f);
+    EXPECT_NEAR(1.0f, starScale(4), 0.11f);
+    EXPECT_LT(starScale(5), 1.0f);
     scene->removeAllChildrenWithCleanup(true);
 
     // Level 3 costs no star: nothing flies away, the screen refreshes and the button returns.
